The description put on a captured or printed picture is drawn as one line, whatever its length. On a narrow picture much of it cannot be shown, and line breaks typed into the field come out as blanks, so the note loses the text it was written for. Long descriptions should wrap, and typed line breaks should be kept. On a capture, extra lines grow upwards from the bottom edge and stay clear of the name and time lines. In print they continue downwards while the page has room. Text beyond that is still cut with an ellipsis. A short one-line description stays where it is.

In DrawCaptureLines the description gets exactly one call: DrawShadowedLine with the whole of m_strDesc and a rectangle w pixels wide and h pixels high at y hp - h + 1. PrintSnapshot does the same with a single call to its line lambda for the lower band. Neither place looks at how long the text is, so anything wider than the one rectangle cannot appear. DrawShadowedLine and the lambda probably shorten such text with an ellipsis.

The input makes this a real limitation. The dialog declares its description field as a QPlainTextEdit, which accepts several lines, and it declares DESC_LIMIT as 100. A hundred characters at a text height of 15 pixels need several hundred pixels, which a small camera picture may not have. A typed line feed does not help either, because single-line drawing in Qt treats all white space as blanks.

Take a picture of 640 by 480 with the description "Gate 3", a line feed and "blue van". The text height h is 15, so the present code draws one line at y 466 that reads "Gate 3 blue van". With the new code there are two lines: "Gate 3" at 480 - 2 * 15 + 1, which is y 451, and "blue van" at y 466. The last line therefore sits where the only line sits today.

The splitting belongs in one free function, DescriptionLines, because the capture and the printout need the same rule and differ only in font, width and room. It returns plain strings, and each caller goes on using the drawing call that it already has. The shadows on a capture and the black print text are thus produced by the same code as before. A free function in the file's unnamed namespace also leaves the class declaration alone.

The obvious alternative is to pass Qt::TextWordWrap to drawText with a taller rectangle. I decide against it because the line pitch would then come from the font instead of from h or the 100-unit band, and I would still have to measure the text first to anchor it at the bottom of a capture. Text that overflows would also be clipped with no sign that something is missing.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers to break between words and splits a word only when that word alone is too wide for the line. Counting characters by hand would handle Korean or combined characters badly, whereas QTextLayout already knows where a break is allowed. I run one layout per paragraph, since a typed line feed must always start a new line.

Blanks need some care. QTextLayout counts the blank at a wrap point as part of the line before it, so I strip trailing blanks from each piece; otherwise they could make a fitting line look too wide to the drawing code. I also strip them from the whole description before the split. Without that, a stray line feed at the end would add an empty last line and lift the visible text on a capture by one line.

Tabs are replaced by blanks before measuring. QTextLayout would otherwise advance to a tab stop and wrap a line that is short once it is drawn. The replacement keeps the length of the string, so the start positions that I record for each line still refer to the right characters in the text.

A limit is necessary, because a description made mostly of line feeds could otherwise climb over the whole picture. On a capture the name starts at y 2 and the time at y h + 1, so the time rectangle ends at row 2 * h. With n description lines the first starts at hp - n * h + 1, and n = hp / h - 2 keeps that at or below row 2 * h + 1. For 480 rows the limit is 30 lines and the first of them would start at y 31, just under the time rectangle, which covers rows 16 to 30.

On a very low picture that formula gives zero or less, so I take at least one line. With 40 rows and h at 15, for example, the limit is 1 and the description starts at y 26, exactly as it does now, even though that touches the time line. Dropping the description there would be worse than the overlap that such a picture already has.

When the text needs more lines than allowed, the last permitted line receives everything that is left, with line feeds turned into blanks. The drawing call then cuts it where it no longer fits. This keeps the end of the text marked as incomplete, and it shows a few short leftover lines side by side if they happen to fit. It also means that a limit of 1 gives the present single-line result, apart from blanks at the end.

In print the room is the distance from the top of the lower band to the page's bottom edge, divided by the band height of 100. Suppose that band starts at 4510 on a page 4800 units high: 290 units remain, so two lines are allowed and the second starts at 4610. If the picture reaches the bottom of the page, the limit falls back to one and the description is placed where it is today.

One small difference appears on captures. The rectangle starts at x 2 but is w wide, so its right edge lies 2 pixels outside the picture. I wrap at w - 4 instead, which leaves a margin for the shadow on the right. A description whose width falls in those last 4 pixels now moves its last word to a new line instead of running to the edge. Anything narrower keeps its single line and its position.

A test should pin down which rows of ComposeCapture change. For a short description on 480 rows, the text must stay in the bottom line that starts at y 466. With one line feed, rows from y 451 must change as well. A description of many line feeds with the name and time switched off must leave everything above y 31 untouched, and a trailing line feed must give the same image as the text without it. For the printout, a tall narrow picture is the useful case, because there the width forces wrapping.

@@ -5,7 +5,8 @@
  * m_bShowName, m_bShowTime, m_bShowDesc and m_strDesc; in capture mode it keeps the box open until
  * the shared folder g_strSaveFolder is writable. SaveJpeg stamps text lines onto a copy of the
  * picture and writes a new numbered JPEG, while PrintSnapshot places the picture on the page with
- * the lines above and below it.
+ * the lines above and below it. Both wrap a long description over several lines and keep the line
+ * breaks typed into it.
  */
 #include "ui/dialogs/SnapShotDlg.h"
 
@@ -21,12 +22,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "playback/MainWindowHost.h"
 #include "res/Language.h"
@@ -152,6 +157,52 @@
     p.drawText(rect, flags, shown);
 }
 
+// The text without the blanks and line feeds at its end.
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines a description is drawn in, at most `maxLines` (1 or more) of them. A line ends at a
+// line feed of the text or where the next word would pass `width` pixels; a word wider than that
+// is broken inside. An empty or blank description has no lines.
+QStringList DescriptionLines(const QString& description, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    // A line feed at the very end would only add an empty last line.
+    QString text = WithoutTrailingBlanks(description);
+    if (text.isEmpty())
+        return lines;
+    // Tabs become single blanks, so that no tab stops are measured. The length stays the same.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<int> starts;  // where each line begins in `text`
+    int paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so typed blank lines are kept.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            starts.push_back(paragraphStart + part.textStart());
+            lines << WithoutTrailingBlanks(paragraph.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    if (lines.size() > maxLines) {
+        // The last line takes all the text that is left; drawing it cuts it with an ellipsis.
+        QString rest = text.mid(starts[maxLines - 1]);
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines = lines.mid(0, maxLines);
+        lines.last() = rest;
+    }
+    return lines;
+}
+
 // The folder browser and the print dialog of the platform.
 class QtSnapShotServices final : public ISnapShotServices {
 public:
@@ -390,21 +441,33 @@
 
 void CSnapShotDlg::DrawCaptureLines(QImage& image) const {
     // The name goes on the top line at y 2, the time on the second at y h + 1 and the description
-    // on the bottom line. For 480 rows, h is 15 and the lines start at y 2, 16 and 466. The time
-    // line is always attempted, but TimeText is empty when the time is off, and DrawShadowedLine
-    // skips empty text.
+    // at the bottom, its last line at y hp - h + 1 and any others stacked above that. For 480 rows,
+    // h is 15, the name and time start at y 2 and 16, and the description's last line at y 466.
+    // The time line is always attempted, but TimeText is empty when the time is off, and
+    // DrawShadowedLine skips empty text.
     if (!m_bShowName && !m_bShowTime && !m_bShowDesc)
         return;
     const int w = image.width();
     const int hp = image.height();
     const int h = CaptureTextHeight(hp);
     QPainter p(&image);
-    p.setFont(TextFont(h));
+    const QFont font = TextFont(h);
+    p.setFont(font);
     if (m_bShowName)
         DrawShadowedLine(p, QRect(2, 2, w, h), m_strName);
     DrawShadowedLine(p, QRect(2, h + 1, w, h), TimeText());
-    if (m_bShowDesc)
-        DrawShadowedLine(p, QRect(2, hp - h + 1, w, h), m_strDesc);
+    if (m_bShowDesc) {
+        // The two upper lines keep their rows, shown or not: 480 rows leave room for 30 lines, the
+        // first at y 31. A picture too low for that still gets the bottom line.
+        const int maxLines = std::max(hp / h - 2, 1);
+        // Wrapped 4 pixels narrower than the picture, for a margin of 2 on either side.
+        const QStringList lines = DescriptionLines(m_strDesc, font, std::max(w - 4, 1), maxLines);
+        int y = hp - int(lines.size()) * h + 1;
+        for (const QString& text : lines) {
+            DrawShadowedLine(p, QRect(2, y, w, h), text);
+            y += h;
+        }
+    }
 }
 
 QImage CSnapShotDlg::ComposeCapture() const {
@@ -562,7 +625,8 @@
     if (m_bShowName || m_bShowTime || m_bShowDesc) {
         // Sizes are in printer device units: 80-pixel text in 100-unit bands. One band ends just
         // above the picture's top and the other starts 10 units below its bottom, with the name on
-        // the left and the time on the right of the upper band.
+        // the left and the time on the right of the upper band. The description starts in the lower
+        // band and goes on in further bands under it.
         QFont font = lumivo::UiFont(100);
         font.setPixelSize(80);  // lines 100 device units high
         p.setFont(font);
@@ -578,8 +642,13 @@
         if (m_bShowName)
             line(above, Qt::AlignLeft, m_strName);
         line(above, Qt::AlignRight, TimeText());
-        if (m_bShowDesc)
-            line(below, Qt::AlignLeft, m_strDesc);
+        if (m_bShowDesc) {
+            // As many bands as fit between the picture and the page's end, but at least one.
+            const int maxLines = std::max((page.height() - below.top()) / below.height(), 1);
+            const QStringList lines = DescriptionLines(m_strDesc, font, below.width(), maxLines);
+            for (int i = 0; i < int(lines.size()); ++i)
+                line(below.translated(0, i * below.height()), Qt::AlignLeft, lines[i]);
+        }
     }
     // An error met while drawing cancels the job instead of finishing it.
     if (printer->printerState() == QPrinter::Error) {
